Most battles of the prepared Weser campaign end without a word of their own. Only a failed withdrawal and a decisive victory at the crossroads have a closing text; every other outcome falls back on the game's general texts, although the result decides where the player fights next. Give each outcome of all four battles its own text, telling what happened and either what follows or that the campaign is over. The campaign preview also promises three or four battles and says every road leads to Alfeld, which the links contradict; correct it. Links and the two existing result texts stay as they are.

The campaign is a small branching story, and the branches are the interesting part of it. The comment above `kCampaign` spells them out: from node 0 both losses lead to node 1, a draw leads to node 3 and both victories lead to node 2, while nodes 1 and 2 lead on to node 3. The player learns about a branch only through the texts, so the `results` entries are where the story has to explain itself.

At present they mostly do not. Nodes 0 and 2 have `nullptr` in all five `results` entries, node 1 has a text only for the decisive loss, and node 3 has one only for the decisive victory. That is two texts out of twenty. The header says that a null entry means the game's general texts, so in the other eighteen cases the player reads something that cannot mention the Weser, the forest or Alfeld.

A draw in node 0 shows the effect. Today `results[2]` is null, so the player gets a general text and then finds himself at the crossroads, with no hint why neither the withdrawal nor the counter-stroke took place. With its own entry, the same draw says that there is no decision on the Weser, that both armies pull back to regroup, and that the next battle is for the road junction at Alfeld. The link for that outcome is still 3, so the text and the next battle agree.

The end of the campaign has the same gap. All five links of node 3 are 1000, which matches no node, yet only the decisive victory has a text that closes the story. A decisive loss there has link 1000 and a null `results[0]`. The new entry says that the crossroads are lost and that the campaign is over. The marginal loss, the draw and the marginal victory get closing texts as well, because each of them is equally final.

The preview is wrong in a way that matters once the outcomes tell a consistent story. It promises three or four battles, but the longest paths are node 0, node 1, node 3 and node 0, node 2, node 3, which are three battles each. A draw in node 0 goes straight to node 3, and a decisive loss in node 1 ends the campaign, so both of those paths have two battles. No path has four, and the right phrase is two or three.

The last sentence of the preview, that every road leads to the crossroads, is also untrue, since the player who is overrun in the withdrawal never gets there. The preview further explains what a defeat and a victory on the Weser mean but leaves out the draw. I name the draw's direct route to Alfeld and state the one exception, so the preview matches the links.

The other way to make the preview true would be to change the links, for example by letting a good withdrawal lead to the counter-stroke and so giving a four-battle path. I decide against it. The links set the difficulty and length of the campaign, and they are consistent as they stand. The preview is the part that is wrong, and a change of text is the smaller and safer correction.

I also consider putting the explanation into the `intro` texts instead. That does not work well, because an intro belongs to the node being entered and not to the outcome that led there. Node 3 can be entered after a draw on the Weser, after any withdrawal that was not a disaster, and after any result of the counter-stroke. One intro cannot describe all of those, whereas `results` has one entry per outcome and is the place the structure already provides.

The same fact limits what the node 3 results may say. They must not refer to a counter-stroke or a withdrawal, since the player may have fought neither. I keep them to the crossroads, the enemy's advance guard and the corps line. Node 1 is entered only after a loss in node 0, so its results can safely assume that the Weser line has fallen, and node 2 only after a victory, so its results can speak of a counter-stroke.

The decisive loss in node 2 needs care, because a text of that kind easily sounds final. Its link is 3, so the campaign continues. The text therefore says that the attack has been broken but that the survivors are ordered to Alfeld. The decisive loss in node 1 is the opposite case: its existing text already says that the campaign is over, and it stays word for word, as does the decisive victory text in node 3.

Since texts and links now have to agree in twenty places, I want the end marker to be readable at the point of use. The bare 1000 becomes a named `int16_t` constant, `kCampaignEnds`, with the same value, so the campaign data keeps its links. The constant fits the `int16_t next[5]` member without narrowing. The comment above the table stops talking about the literal and adds that each results entry names what follows, so whoever changes a link has to look at its text too.

The form of the new texts follows the existing ones: a heading in capitals closed by `**`, then one or two short paragraphs. I keep them to roughly the length of the longer intros, so they should not meet any size that the present texts avoid. The real risk in the table itself is a missing comma between two entries, because adjacent string literals join silently. The outcomes after the missing comma would then shift by one and the last entry would become null without a compile error.

Outside the table, `buildCampaign` takes the definition as before, and no declaration changes. The header gives each result a file name with a letter from a to e, so a build should now write a result file for each of the twenty outcomes instead of two. The builder probably skips nulls and handles the rest in a loop, but it is worth checking that the list from `writtenFiles` includes the additional files and that no test counts on the old number.

A test should pin down that every node has five non-null, distinct `results`, which would catch the missing comma. It should also check that each text whose `next` value matches no node tells the player that the campaign ends, with the decisive victory at the crossroads allowed its own wording. Walking all paths from node 0 and finding a minimum of two and a maximum of three battles would keep the preview honest if somebody changes a link later.

@@ -10,6 +10,8 @@
                   kNorthKorea = 19, kSouthKorea = 20, kMujahadeen = 22, kGreen = 42, kRed = 43;
 // Missions.
 constexpr uint8_t kAssault = 0, kAdvance = 1, kDelay = 2, kDefend = 3;
+// The link of a campaign outcome after which no further battle follows. It matches no node.
+constexpr int16_t kCampaignEnds = 1000;
 } // namespace
 
 // The table is a function-local static, so it is built on the first call and is ready whatever the
@@ -279,9 +281,12 @@
 const CampaignDef& campaign() {
     // In each node, next and results use the same index, from 0 for a decisive loss to 4 for a
     // decisive victory. From node 0 both losses lead to 1, a draw to 3 and both victories to 2;
-    // nodes 1 and 2 lead on to 3. The value 1000 matches none of the four nodes and stands where
-    // the texts end the campaign: a decisive loss in node 1, whose results[0] says so, and every
-    // outcome of node 3. Each other link points to a higher number, so no path can loop.
+    // nodes 1 and 2 lead on to 3. kCampaignEnds stands where the campaign is over: a decisive loss
+    // in node 1 and every outcome of node 3. Each other link points to a higher number, so no path
+    // can loop, and a campaign has two or three battles, as the preview says.
+    // Every outcome has a text of its own, which tells the player what follows or that the campaign
+    // is over. A link and the results entry at its index must therefore be changed together. Node 3
+    // is reached from all the others, so its texts must not speak of an earlier battle.
     static const CampaignDef kCampaign = {
         0,
         "The Weser Line, 1985",
@@ -291,11 +296,12 @@
         3000,
         600,
         "THE WESER LINE, 1985**"
-        "A campaign of three or four battles for a British battle group in the first weeks of a war "
+        "A campaign of two or three battles for a British battle group in the first weeks of a war "
         "in Germany. You buy your core force once; the survivors fight on from battle to battle.**"
         "How the first battle goes decides the next: a defeat on the Weser means a fighting withdrawal "
-        "through the forest, a victory a counter-stroke into the Leine valley. Every road leads to the "
-        "crossroads at Alfeld.",
+        "through the forest, a victory a counter-stroke into the Leine valley, and a draw leads "
+        "straight to the crossroads at Alfeld. Every road ends there, unless your battle group is "
+        "overrun in the withdrawal.",
         {
             {0,
              {1, 1, 3, 2, 2},
@@ -305,27 +311,111 @@
              "positions.**"
              "Buy your core force with care: what survives this battle is all you will have for the "
              "rest of the campaign.",
-             {nullptr, nullptr, nullptr, nullptr, nullptr}},
+             {"THE WESER LINE IS LOST**"
+              "The Soviet tanks have driven through your positions and on to the river. Whole "
+              "platoons have been cut off in the uplands, and little is left to stop the enemy at "
+              "the crossings.**"
+              "Gather what remains of your battle group and fall back. The corps needs every hour "
+              "you can win for it in the forest.",
+              "THE LINE GIVES WAY**"
+              "Your battle group has fought hard, but the enemy has taken too much of the high "
+              "ground and the position can no longer be held. Your companies are pulling out in "
+              "good order.**"
+              "Corps orders you to delay the enemy in the forest while a new line is formed.",
+              "NO DECISION ON THE WESER**"
+              "Night falls over a battlefield that neither side can claim. The Soviet regiment is "
+              "spent, but your battle group is too weak to throw it back.**"
+              "Both armies are pulling back to regroup. Your next battle will be for the road "
+              "junction at Alfeld.",
+              "THE WESER LINE HOLDS**"
+              "The enemy has paid heavily for a few hundred metres of woodland, and his attack has "
+              "come to a halt in front of your positions.**"
+              "His supplies are running short. Corps wants to strike before his second echelon "
+              "arrives: prepare to attack into the Leine valley.",
+              "THE ATTACK IS SHATTERED**"
+              "The slopes in front of your positions are littered with burning tanks. The Soviet "
+              "regiment has been broken, and the crossings are safe.**"
+              "Such a chance will not come twice. Corps orders you forward into the Leine valley, "
+              "to hit the enemy while he is still off balance."}},
             {1,
-             {1000, 3, 3, 3, 3},
+             {kCampaignEnds, 3, 3, 3, 3},
              "FIGHTING WITHDRAWAL**"
              "The line on the Weser could not be held. Fall back through the forest and buy time for "
              "the corps.",
              {"THE WITHDRAWAL FAILED**"
               "Your battle group has been overrun in the forest. The campaign is over.",
-              nullptr, nullptr, nullptr, nullptr}},
+              "A COSTLY WITHDRAWAL**"
+              "The enemy has pressed you harder than the corps had hoped, and too many of your "
+              "vehicles stay behind in the forest. Still, the battle group has escaped.**"
+              "The new line is thin and the enemy is close behind. Your next task is to stop him "
+              "at the crossroads of Alfeld.",
+              "OUT OF THE FOREST**"
+              "You have given up the forest, but not cheaply. The enemy has lost time and tanks, "
+              "and you have lost men you could not spare.**"
+              "The corps has a few hours to put its new line in order. You are to move to Alfeld, "
+              "where both armies are heading for the same crossroads.",
+              "TIME WELL BOUGHT**"
+              "Ambush after ambush has slowed the Soviet advance to a crawl. The corps has had the "
+              "time it asked for, and your battle group is still fit to fight.**"
+              "The enemy is now looking for another way forward. It leads through the crossroads "
+              "at Alfeld, and you are to meet him there.",
+              "THE FOREST IS A GRAVEYARD**"
+              "The Soviet forward detachments have bled to death on the forest roads. What was "
+              "meant as a retreat has cost the enemy more than many a lost battle.**"
+              "Corps is turning to face him again. Your battle group will lead the way to the "
+              "crossroads at Alfeld."}},
             {2,
              {3, 3, 3, 3, 3},
              "COUNTER-STROKE**"
              "The enemy is stalled in front of your positions and his supply columns are strung out "
              "along the valley. Corps orders a counter-attack.",
-             {nullptr, nullptr, nullptr, nullptr, nullptr}},
+             {"THE COUNTER-STROKE IS BROKEN**"
+              "Your attack has collapsed in front of the enemy's anti-tank guns. The villages of the "
+              "Leine valley are still in his hands, and your losses are grievous.**"
+              "There is no time to recover. The survivors are ordered to Alfeld, where the enemy "
+              "must be kept from taking the crossroads.",
+              "THE ATTACK STALLS**"
+              "You have gained some ground in the valley, but the enemy has kept the villages that "
+              "matter. Corps has called off the attack.**"
+              "Both sides are now turning towards the crossroads at Alfeld. You must be ready to "
+              "fight for them.",
+              "STALEMATE IN THE VALLEY**"
+              "The fighting has moved from village to village without a decision. The enemy has been "
+              "shaken, but not driven out.**"
+              "While the front in the valley settles down, the road junction at Alfeld lies open. "
+              "Your battle group is to get there first.",
+              "THE VALLEY IS TAKEN**"
+              "The enemy is giving up the villages and falling back along the valley. His rearguards "
+              "have made you pay for the success, but the ground is yours.**"
+              "He will try to regain his balance at Alfeld. Follow him and take the crossroads.",
+              "THE REGIMENT IS DESTROYED**"
+              "The leading Soviet regiment has ceased to exist as a fighting force. Abandoned "
+              "vehicles line the road through the Leine valley.**"
+              "The enemy is sending fresh troops towards Alfeld to close the gap. One more battle, "
+              "for the crossroads there, will settle the matter."}},
             {3,
-             {1000, 1000, 1000, 1000, 1000},
+             {kCampaignEnds, kCampaignEnds, kCampaignEnds, kCampaignEnds, kCampaignEnds},
              "THE CROSSROADS**"
              "Both armies are regrouping for the next round. The crossroads at Alfeld will decide "
              "where it is fought. This is the last battle of the campaign.",
-             {nullptr, nullptr, nullptr, nullptr,
+             {"THE CROSSROADS ARE LOST**"
+              "Your battle group has been swept aside, and Soviet columns are pouring through "
+              "Alfeld. The corps must give up its line before it is formed.**"
+              "There is nothing left to fight with. The campaign is over, and it ends in defeat.",
+              "THE ENEMY HOLDS ALFELD**"
+              "The Soviet advance guard has won the race for the crossroads. You have made it pay, "
+              "but the next battle will be fought where the enemy chooses.**"
+              "For your battle group the campaign is over. Others will have to win the ground back.",
+              "NO MASTER AT ALFELD**"
+              "Both advance guards have worn themselves out, and the crossroads lie in ruins between "
+              "the lines. Neither army can use the roads.**"
+              "Your battle group is relieved and goes into reserve. The campaign is over, and the "
+              "war goes on.",
+              "THE JUNCTION IS HELD**"
+              "After a hard fight the enemy has left the crossroads to you. The corps has the roads "
+              "it needs, though the Soviet guns can still reach them.**"
+              "Your battle group has done what was asked of it. The campaign is over, and it ends "
+              "in victory.",
               "THE CROSSROADS ARE OURS**"
               "The Soviet advance guard has been thrown back and the corps can form its new line "
               "behind you. A fine end to a hard campaign."}},
